The mini window's place and width can only be changed with the mouse, by dragging the bar and its narrow grip. From the keyboard the arrow keys ignore Shift and Ctrl, so Shift+Left just seeks.

Let Shift with an arrow key move the bar in steps of 10 pixels, and Ctrl+Left and Ctrl+Right narrow or widen it by 10. Moving should stop at the screen edge, then carry on to an adjoining screen. Widening should stop at the screen's right edge, narrowing at the skin's minimum width. These combinations should do nothing while the grip or volume slider is held. Plain arrows must keep working as they do now.

The bar's key handling goes straight from `msg::KeyDown` into a switch on `wparam`. That value is only the virtual-key code, so the modifiers play no part: `VkUp` posts `CommandVolumeUp` whether or not Shift is down. The other arrows are handled in the same switch, so Shift+Left is probably just another seek. No key reaches the bar's own geometry.

That matters because the mouse route is a fiddly one. The grip is a control the skin may draw, or else the last few pixels of the bar, and hitting it takes a steady hand. Someone working from the keyboard can switch to mini mode but cannot then put the bar where they want it.

The pieces I need already exist. `platform::held_modifiers()` reports the modifiers found with the key message being handled. `MiniWindow` has a public `set_width`, `minimum_size` and `handle`, while the platform layer offers `window_rect`, `move_window` and `screen_rects`. Because all of these are reachable from outside the class, the new logic can be free functions beside `is_display`, and the class declaration stays as it is.

I choose the arrow keys with a single modifier because the bar already claims the arrows for itself. Taking Ctrl+Home or Ctrl+End for the narrowest and widest bar is tempting, but keys the bar does not handle are probably forwarded to the main window as its shortcuts, and I would risk hiding one. With arrows, the only thing that changes hands is a modified press that used to repeat what the bare key does.

`placement_key` makes that decision in one place. It answers nothing when Alt or Super is held, and nothing when Shift and Ctrl are both up or both down, which the comparison `held.shift == held.control` covers. Shift gives an offset along one axis. Ctrl gives a width change for `VkLeft` and `VkRight` only, because the request has no meaning for height, so Ctrl+Up falls through to the switch and still turns the volume up.

Moving needs more care than adding an offset. A pointer drag is limited by where the pointer can go, but a key held down repeats for as long as it is pressed, and a plain translation would walk the bar off the desktop. `held_on` therefore clamps the rectangle to a screen. If the bar is larger than the screen, the outer `std::max` wins and its top-left corner stays reachable.

Clamping alone would trap the bar on its first screen, since every step across the boundary would be pulled back. So `moved_by` first clamps to the current screen, and only when that leaves the bar exactly where it was does it look at the point just past the edge, level with the bar's centre. If another screen contains that point, the bar goes to the near edge of that screen. If none does, including when there is a gap between the screens, it stays.

Take a 1920 by 1080 screen at the origin and a bar 400 wide with its left edge at 1515. Today Shift+Right leaves it at 1515, whatever command the key posts. With the new lines the stepped left edge is 1525, the largest allowed is 1520, and the bar stops there. A second press gives 1520 again, so the code tests x = 1920. With a second screen starting at 1920 the bar lands with its left edge at 1920, and with one screen it remains at 1520.

The current screen is the one holding the bar's centre. A bar the mouse has pushed mostly off the desktop may have its centre nowhere, so `screen_of` then takes the screen showing the largest part of it, and finally the first in the list, which is the primary one. One consequence is deliberate: a bar hanging over an edge comes wholly onto its screen at the first Shift+arrow, even if that is further than 10 pixels or along the other axis. I prefer that to preserving a half-hidden position.

Width changes keep the left edge in place, as the grip does. For widening, the limit is the distance from the bar's left edge to the screen's right edge. With the left edge at 1500 and a width of 415, Ctrl+Right asks for 425 and gets 420, and the next press changes nothing. If the bar already reaches past the screen's edge, the limit is its present width, because a key that promises to widen must not shrink it.

For narrowing, `set_width` already refuses to go below the face's minimum, so clamping beforehand is not needed for safety. I do it anyway so that a repeated key at the limit does not redraw the whole face for nothing. With a minimum of 300 and a width of 305, Ctrl+Left asks for 295, settles on 300, and further presses make no call at all.

A drag in progress needs a rule. `m_resize_grab` holds the pointer's distance from the right edge, and a held volume slider follows positions measured inside the bar, so moving or sizing the bar under either would make the next pointer move jump. A new width probably also re-arranges the slider itself. While one of them is held I swallow the key instead of letting it fall through, since Shift+Left suddenly seeking in the middle of a drag would be a surprise. A bar without a skin has no face to size, so it takes the key and does nothing too.

Without a GUI `screen_rects` is empty, and clamping to an empty rectangle would send the bar to the origin. `place_by_key` returns before any of that. I add no saving of the new place: a key-driven move ends in the same window rectangle as a mouse-driven one, so whatever records the rectangle today should record this as well, though that is worth confirming.

Tests should note the modifiers through a key event and then send `KeyDown`. They should pin down the 10-pixel step in each direction, the stop at the edge, the limits on width and that a bar past the right edge keeps its width under Ctrl+Right. The hop between screens needs a two-screen layout. Just as important are the negative cases: a bare arrow and Ctrl+Up still post their commands, Ctrl+Shift+Left leaves the geometry alone, and a held grip or slider makes the new combinations inert with no command posted.

@@ -1,5 +1,6 @@
 // The mini window under the pointer and the keyboard: the grip, the volume slider, the
-// indicators, the buttons' commands, and the keys and wheel that step the volume.
+// indicators, the buttons' commands, the keys and wheel that step the volume, and the keys that
+// move the bar and change its width.
 
 #include "common/messages.h"
 #include "platform/gui/input.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora::miniwindow {
 
@@ -17,11 +20,121 @@
 namespace {
 
 constexpr std::string_view grip_name = "MINI_GRIP";
+// An arrow key with Shift moves the bar, with Ctrl changes its width, by this many pixels.
+constexpr int key_step = 10;
 
 // The areas that show something but do nothing when pressed: the bar moves by them.
 bool is_display(SkinControl const& control)
 {
     return control.group == "InfoText" || control.group == "Time" || control.group == "Vis";
+}
+
+// What an arrow key asks of the bar's place: a step along one axis, or another width.
+struct PlacementKey {
+    int dx { 0 };
+    int dy { 0 };
+    int widen { 0 };
+};
+
+// Shift with an arrow moves, Ctrl with Left or Right narrows or widens; none for other keys and
+// other combinations of modifiers.
+std::optional<PlacementKey> placement_key(platform::HeldModifiers held, platform::WParam key)
+{
+    if (held.alt || held.super || held.shift == held.control)
+        return std::nullopt;
+    switch (key) {
+    case platform::VkLeft:
+        return held.shift ? PlacementKey { -key_step, 0, 0 } : PlacementKey { 0, 0, -key_step };
+    case platform::VkRight:
+        return held.shift ? PlacementKey { key_step, 0, 0 } : PlacementKey { 0, 0, key_step };
+    case platform::VkUp:
+        if (held.shift)
+            return PlacementKey { 0, -key_step, 0 };
+        return std::nullopt;
+    case platform::VkDown:
+        if (held.shift)
+            return PlacementKey { 0, key_step, 0 };
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+platform::Point centre_of(Rect area)
+{
+    return { area.left + area.width() / 2, area.top + area.height() / 2 };
+}
+
+// The screen the bar's centre is on, else the one that shows most of it, else the primary one.
+Rect screen_of(Rect bar, std::vector<Rect> const& screens)
+{
+    platform::Point const centre = centre_of(bar);
+    Rect best = screens.empty() ? Rect {} : screens.front();
+    int most = 0;
+    for (Rect const screen : screens) {
+        if (screen.contains(centre.x, centre.y))
+            return screen;
+        Rect const shown = screen.intersected(bar);
+        int const area = shown.is_empty() ? 0 : shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The bar brought wholly onto a screen; one too large for it starts at the top-left corner.
+Rect held_on(Rect screen, Rect bar)
+{
+    int const left = std::max(screen.left, std::min(bar.left, screen.right - bar.width()));
+    int const top = std::max(screen.top, std::min(bar.top, screen.bottom - bar.height()));
+    return Rect::from_size(left, top, bar.width(), bar.height());
+}
+
+// Where a step takes the bar: up to the edge of its screen, and from there onto the screen that
+// adjoins the edge, if there is one.
+Rect moved_by(Rect bar, PlacementKey const& key, std::vector<Rect> const& screens)
+{
+    Rect const screen = screen_of(bar, screens);
+    Rect const stepped = bar.translated(key.dx, key.dy);
+    Rect const held = held_on(screen, stepped);
+    if (held != bar)
+        return held;
+    platform::Point beyond = centre_of(bar);
+    if (key.dx != 0)
+        beyond.x = key.dx > 0 ? screen.right : screen.left - 1;
+    else
+        beyond.y = key.dy > 0 ? screen.bottom : screen.top - 1;
+    for (Rect const neighbour : screens) {
+        if (neighbour.contains(beyond.x, beyond.y))
+            return held_on(neighbour, stepped);
+    }
+    return bar;
+}
+
+void place_by_key(MiniWindow& bar, PlacementKey const& key)
+{
+    std::vector<Rect> const screens = platform::screen_rects();
+    if (screens.empty())
+        return;
+    Rect const before = platform::window_rect(bar.handle());
+    if (key.widen == 0) {
+        Rect const after = moved_by(before, key, screens);
+        if (after != before)
+            platform::move_window(bar.handle(), after);
+        return;
+    }
+    int width = before.width() + key.widen;
+    if (key.widen > 0) {
+        // Up to the screen's right edge; a bar that already reaches past it keeps its width.
+        int const room = screen_of(before, screens).right - before.left;
+        width = std::min(width, std::max(before.width(), room));
+    } else {
+        width = std::max(width, bar.minimum_size().width);
+    }
+    if (width != before.width())
+        bar.set_width(width);
 }
 
 } // namespace
@@ -137,6 +250,13 @@
         return 0;
     }
     case msg::KeyDown:
+        if (auto const key = placement_key(platform::held_modifiers(), wparam)) {
+            // A held grip or slider measures from the bar as it stands: the bar stays put then.
+            bool const dragging = m_resize_grab || (m_volume && m_volume->held());
+            if (m_skinned && !dragging)
+                place_by_key(*this, *key);
+            return 0;
+        }
         switch (wparam) {
         case platform::VkUp:
             post_command(msg::CommandVolumeUp);
